The NIV gauge follows a pinch on a touchpad but does nothing on the touchpad's smart zoom, the two-finger double tap. Getting a close view of small imbalances therefore takes careful pinching, and so does returning to the full scale. A smart zoom on the full scale should narrow it to fit the current NIV and the marked periods, and on a narrowed scale it should bring back ±1000.

nativeGesture handles the begin, zoom and end gesture types, and its default branch returns false for any other type. Qt::SmartZoomNativeGesture therefore falls into that branch and m_range stays as it was. A smart zoom is a single event with no accumulated scale, so it needs a case of its own that picks a sensible range. The range runs from gauge::kMinRange, 100, to gauge::kMaxRange, 1000, and the gauge starts at 1000.

The useful close view is the one that just holds what the gauge shows, namely m_niv and the values in m_history. I take the largest magnitude among them, add a tenth as headroom, round up to a multiple of 50 and clamp to the two limits. The headroom keeps the outermost value away from the very end, where it would look like one beyond the scale. The rounding matters because the scale texts truncate the range, so an arbitrary fitted range would give untidy labels. With m_niv at 312, one mark at -180 and the range at 1000, a smart zoom leaves the range at 1000 today. With the new case 312 becomes 343.2 and then 350, and a second smart zoom sets 1000 again.

The event's value() also carries an on/off flag for this gesture, but I decide from m_range instead. That flag probably alternates from tap to tap without regard to which item is under the fingers or whether a pinch came in between, so it could ask for a zoom in on a gauge that is already narrowed. Going through beginZoom and updateZoom is the other obvious route, but it would turn the target into a scale and then divide by that scale. Such a round trip can land a hair below a whole number, and a truncated label would then read one too low. I therefore assign m_range directly, emit rangeChanged and call update only when the target differs. The file's opening comment says that native gestures all use the two-step route, so it has to name this exception.

Some inputs need care. With m_niv at 0 and no history the rounded result is 0, and the clamp lifts it to 100. With m_niv at 980 the result is 1100, which the clamp cuts to 1000, so a smart zoom on the full scale changes nothing and emits nothing. A value that is not a number is passed over, because std::max keeps its first argument when the comparison is false, and the running maximum is always that first argument. In each of these cases the gesture is accepted, so it no longer reaches the base class.

A test can send QNativeGestureEvent objects, as the view tests already do for other gestures. It should pin 1000 to 350 and back to 1000 for the example above, with one rangeChanged for each step. It should also check the lower limit of 100, the absence of a signal at 980, and that a range narrowed by a pinch goes to 1000 rather than to a fitted range.

@@ -2,9 +2,10 @@
  * Turns net imbalance volumes into short texts and into a horizontal gauge that can be zoomed. The
  * pure functions in the gauge namespace work out positions, labels and colours as a list of
  * elements, without needing a painter, and the item's paint then draws that list in order. Touch
- * pinches, native gestures and Ctrl with the wheel all change the visible range by the same two
+ * pinches, touchpad pinches and Ctrl with the wheel all change the visible range by the same two
  * steps: beginZoom stores the range at the start, then updateZoom applies a scale measured from
- * that start. Each setter that sees a real change emits its signal and asks for a repaint.
+ * that start. A touchpad's smart zoom has no scale and sets the range outright. Each setter that
+ * sees a real change emits its signal and asks for a repaint.
  */
 #include "niv_gauge.h"
 
@@ -44,6 +45,22 @@
 
 // Wheel notches are turned into scale gestures of this factor per notch.
 constexpr double kWheelStep = 1.25;
+
+// A fitted range leaves a tenth of room beyond the outermost value and is rounded up to a multiple
+// of the step, so that the scale texts show round numbers.
+constexpr double kFitHeadroom = 1.1;
+constexpr double kFitStep = 50.0;
+
+// The narrowest such range, within the zoom limits, that holds the current value and the marks.
+double fittedRange(double niv, const QList<NivMark> &history)
+{
+    // std::max keeps its first argument when the second is not a number, so such values are
+    // passed over.
+    double reach = std::max(0.0, std::abs(niv));
+    for (const NivMark &mark : history)
+        reach = std::max(reach, std::abs(mark.netImbalanceVolume));
+    return std::clamp(std::ceil(reach * kFitHeadroom / kFitStep) * kFitStep, gauge::kMinRange, gauge::kMaxRange);
+}
 
 } // namespace
 
@@ -436,6 +453,18 @@
         m_nativeScale = 1.0;
         event->accept();
         return true;
+    case Qt::SmartZoomNativeGesture: {
+        // Goes by the gauge's own range rather than by value(), since pinches and the wheel change
+        // the range as well.
+        const double target = m_range < gauge::kMaxRange ? gauge::kMaxRange : fittedRange(m_niv, m_history);
+        if (target != m_range) {
+            m_range = target;
+            Q_EMIT rangeChanged();
+            update();
+        }
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
